When a record has the wrong length, read_record reports only the two byte counts. Its explanation should also say how far the record is too short or too long, and point out a length that suggests reals of the wrong precision, so that a mismatched file is quicker to diagnose.

When `expected` is not negative and `rec.size()` differs from it, `read_record` sets `why` to the two byte counts and returns 1. That is correct, but the reader of the message has to do the subtraction, and the numbers do not suggest a cause. One cause has a recognisable signature. If a record holds nothing but reals and was written with 4-byte values where 8-byte ones are read, it is exactly half the expected length, and in the opposite case it is exactly double.

I keep the present sentence word for word and append to it, because a caller or test may look for that text. A test that compares the whole string would need updating, so that still has to be checked. A small function local to this file builds the addition, which leaves the interface of `read_record` alone. The return value also stays 1, so control flow in callers does not change. I leave the unit number out of the message, since the caller passes it in and can report it.

For a 12-byte record where 16 bytes are expected, `why` is "record of 12 bytes where 16 were expected" today, and it becomes the same text followed by ", 4 bytes short". For 4000 bytes where 8000 are expected, the message gains ", 4000 bytes short" and then a remark that this is half the length, as 4-byte reals in place of 8-byte reals would give. The remark is worded as a possibility because a truncated record can also be exactly half as long.

Zero lengths need no special case if I compare the difference with the shorter length. An empty record where 16 bytes are expected has a difference of 16, which is not 0, so it gets no precision remark. The same holds for 8 bytes where 0 are expected. A test should pin down a short record, a long one, the exact half and double, and an empty record, each with the return value 1.

@@ -98,6 +98,23 @@
     return true;
 }
 
+namespace {
+
+// How a record of `size` bytes misses `expected` bytes: 12 for 16 gives "4 bytes short". Half or
+// double the length is what a record made only of reals has when they are of the other precision.
+std::string length_mismatch(long long size, long long expected) {
+    if (size < expected) {
+        const long long missing = expected - size;
+        return std::to_string(missing) + " bytes short" +
+               (missing == size ? ": half the length, as 4-byte reals in place of 8-byte reals would give" : "");
+    }
+    const long long extra = size - expected;
+    return std::to_string(extra) + " bytes too long" +
+           (extra == expected ? ": double the length, as 8-byte reals in place of 4-byte reals would give" : "");
+}
+
+} // namespace
+
 int read_record(int unit, RecordIn& rec, std::string& why, long long expected) {
     rec.reset();
     switch (io().at(unit).read_record(rec.storage(), why)) {
@@ -113,7 +130,8 @@
     // expected gives 1.
     if (expected >= 0 && static_cast<long long>(rec.size()) != expected) {
         why = "record of " + std::to_string(rec.size()) + " bytes where " +
-              std::to_string(expected) + " were expected";
+              std::to_string(expected) + " were expected, " +
+              length_mismatch(static_cast<long long>(rec.size()), expected);
         return 1;
     }
     return 0;
